The page tests check a single 4:3 picture filled with one colour when they look at painted pixels. A picture drawn mirrored or upside down would pass, and so would a mistake that shows only for a wide or a tall window. The page as it is handed to the system's printer, with its layout and its painting, is not tested here. Restoring the painter is tried only on a fresh painter. Please cover these cases with hand-worked positions, so that a printout that is turned, misplaced or laid out with the wrong margins is caught.

The paint test draws one 640 x 480 picture, filled with red, into a white device and then samples pixels. Inside the expected rectangle it looks at the top-left corner, the bottom-right corner and the centre, and it expects red at these three points. Outside the rectangle it expects white. That proves where the picture lies, but it says nothing about which way up the picture is.

The cause is the solid fill. If paintPrintPage swapped left and right, or top and bottom, each of the three inner samples would still be red and the test would pass. For a page whose whole purpose is to carry the picture of a window, a mirrored printout is about the worst result possible, so the test should be able to see it.

The second weakness is that there is only one shape. A 4:3 picture takes 150 x 225 page units, which leaves room below it. The page also has a rule for pictures that would run off the bottom, which are shrunk in proportion until they fit. At pixel level the present test never reaches that rule, and it never sees a picture wider than 4:3 either.

The third gap is printpage::drawing(). It returns the PageDrawing that describes this page for the system's printer, with one function for the layout and one for the painting. If the wrong function were wired in there, or the printer's margins were lost on the way, paper output would go wrong while tests that call paintPrintPage directly would still pass.

For the orientation I use a picture in four colours: red, green, blue and yellow in reading order. One small helper, quarteredPicture, builds it for a given size. Four different colours are enough to tell any mirroring or half turn from the correct drawing, because each of these moves at least one colour to another corner. A photograph or a loaded file would add nothing except a dependency on test data.

The helper halves the width and the height with integer division, so an odd side would leave a strip of pixels that is never filled. I keep to even sizes and say so in its comment. The helper's painter lives in its own block, so it has finished with the image before the image is returned.

The paint test becomes data-driven, in the same form as the other tests with _data functions. The device keeps its printable area of 1970 x 1430 pixels at (50, 30), which gives 10 pixels per x unit and 5 per y unit. Page position (0, 0) therefore lands on pixel 50 + 19 * 10 = 240 across and 30 + 25 * 5 = 155 down. I write the expected rectangles out as numbers instead of computing them with picturePlacement, because a test that asks the code for its own answer would follow it into a mistake.

For the 640 x 480 picture, the expected rectangle starts at (240, 155) and is 1500 x 1125 pixels, so its last pixel is (1739, 1279), exactly as in the present test. Today the sample at (1737, 1277) must be red, and it would be red for a mirrored picture too. With the quartered picture that same sample must be yellow, while (242, 157) must be red, so a mirrored or turned drawing fails at once.

For a tall picture I choose 400 x 600. At 150 units wide it would be 450 units high, so it has to shrink to 261 units, and its width becomes 150 * 261 / 450 = 87 units. On the device that is 870 x 1305 pixels, ending at row 1459, which is the last row of the printable area. I prefer this shape to a square one because a square picture gives a width of 130.5 units, and whole units keep the expected pixels free of half-unit questions. The 1000 x 500 picture gives 1500 x 750 pixels and covers the wide case.

The sample at the exact centre cannot stay as it is, since the four colours meet there and rounding would decide the result. Four samples placed 10 pixels diagonally from the centre replace it. They still prove that the middle of the rectangle is covered, and they also show that the colours meet in the middle, so a picture that is cropped or shifted inside the right rectangle is likely to be noticed. The white samples outside the edges stay, and they now run for the three shapes.

For the printer's layout I pass margins of 4, 9, 6 and 12 mm for left, top, right and bottom. They all differ by more than the tolerance, so two swapped margins show up. The sheet itself must still be JIS B5, landscape, 257 x 182 mm. I allow 0.6 mm on the margins because Qt may hold them in whole points, depending on the unit the layout is built with. An exact comparison would tie the test to that unit, which is not what it is about.

For the printer's painting I put the printable area at (0, 0), which is where a printer's own coordinates start. The picture then begins at (190, 125), and its last pixel is (1689, 1249). I check two opposite corners against these numbers first, and after that I require the whole image to equal the one that paintPrintPage draws directly. The comparison alone would accept two equally blank images, which is why the fixed samples come before it. The declared intention is that printer and PDF share paintPrintPage, so full equality is a fair demand.

The painter test compares both the window and the viewport with the one rectangle the painter started with, and its comment notes that on a fresh painter the two coincide. Code that simply reset both to the device's size would satisfy that. I keep these checks and add a second round on the same painter, with a window of (-5, -5, 50, 40) and a viewport of (20, 10, 120, 60). As the two now differ, the test distinguishes a real restore from a reset, and it also notices if one is put back in place of the other.

Only the tests change, and they call what the printpage functions already promise, so I expect them to pass with the program as it stands. The one assumption I rest on is that drawing() passes the printer's margins on unchanged, which its description and that of pageLayout strongly suggest. The comment above the test class also gets a sentence about the printer's side, because it lists what the tests hold the page to.

@@ -7,13 +7,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A picture whose quarters are red, green, blue and yellow in reading order, so that one drawn
+// turned or mirrored is noticed. Both sides of `size` must be even.
+static QImage quarteredPicture(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(w, 0, w, h, Qt::green);
+        painter.fillRect(0, h, w, h, Qt::blue);
+        painter.fillRect(w, h, w, h, Qt::yellow);
+    }
+    return picture;
+}
 
 // Checks the printpage functions that lay a window picture on paper. pageWindow gives the page's
 // logical units from (-19, -25) to (178, 261), and picturePlacement sizes the picture inside them.
 // paintPrintPage maps those units onto a device rectangle and draws the picture there.
 // writePrintPagePdf puts the same drawing on a landscape JIS B5 PDF inside pdfMarginsMm. The tests
 // turn the placement into hand-worked pixel and millimetre positions and compare them with what is
-// drawn and with the PDF's MediaBox and picture rectangle.
+// drawn and with the PDF's MediaBox and picture rectangle. drawing hands the page to the system's
+// printer: its layout must keep the printer's margins and its paint must give the same pixels as
+// paintPrintPage.
 class tst_print_page : public QObject
 {
     Q_OBJECT
@@ -21,7 +40,10 @@
     void pageWindowCoversThePrintableArea();
     void placement_data();
     void placement();
+    void paintPutsThePictureWhereThePlacementSays_data();
     void paintPutsThePictureWhereThePlacementSays();
+    void drawingLayoutKeepsThePrinterMargins();
+    void drawingPaintsTheSamePage();
     void paintLeavesThePainterAsItWas();
     void pdfIsLandscapeJisB5();
     void pdfPlacesThePictureOnThePage_data();
@@ -67,31 +89,91 @@
     QCOMPARE(got.height(), expected.height());
 }
 
+void tst_print_page::paintPutsThePictureWhereThePlacementSays_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");
+
+    // Page x 0 -> 50 + 19 * 10 = 240; page y 0 -> 30 + 25 * 5 = 155.
+    // 150 x 225 and 150 x 150 units, at 10 x 5 pixels per unit.
+    QTest::newRow("4:3 window") << QSize(640, 480) << QRect(240, 155, 1500, 1125);
+    QTest::newRow("2:1 window") << QSize(1000, 500) << QRect(240, 155, 1500, 750);
+    // Shrunk from 150 x 450 to 87 x 261 units, down to the last row of the printable area.
+    QTest::newRow("tall window") << QSize(400, 600) << QRect(240, 155, 870, 1305);
+}
+
 void tst_print_page::paintPutsThePictureWhereThePlacementSays()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
     // A device area of 1970 x 1430 pixels at (50, 30): 10 pixels per x unit,
     // 5 per y unit, as unequal as on the landscape sheet.
     QImage device(2100, 1500, QImage::Format_RGB32);
     device.fill(Qt::white);
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage image = quarteredPicture(picture);
     {
         QPainter painter(&device);
-        printpage::paintPrintPage(painter, QRect(50, 30, 1970, 1430), picture);
-    }
-    // Page x 0..150 -> 50 + (19 .. 169) * 10; page y 0..225 -> 30 + (25 .. 250) * 5.
-    const QRect expected(QPoint(240, 155), QPoint(1739, 1279));
-    const QColor red(Qt::red);
+        printpage::paintPrintPage(painter, QRect(50, 30, 1970, 1430), image);
+    }
     // Samples sit 2 pixels inside and 3 outside the expected edges, so rounding at the border does
     // not decide the result.
-    QCOMPARE(device.pixelColor(expected.topLeft() + QPoint(2, 2)), red);
-    QCOMPARE(device.pixelColor(expected.bottomRight() - QPoint(2, 2)), red);
-    QCOMPARE(device.pixelColor(expected.center()), red);
+    QCOMPARE(device.pixelColor(expected.topLeft() + QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(device.pixelColor(expected.topRight() + QPoint(-2, 2)), QColor(Qt::green));
+    QCOMPARE(device.pixelColor(expected.bottomLeft() + QPoint(2, -2)), QColor(Qt::blue));
+    QCOMPARE(device.pixelColor(expected.bottomRight() - QPoint(2, 2)), QColor(Qt::yellow));
+    // The quarters meet in the middle; 10 pixels off it each colour is clear of the others.
+    const QPoint middle = expected.center();
+    QCOMPARE(device.pixelColor(middle + QPoint(-10, -10)), QColor(Qt::red));
+    QCOMPARE(device.pixelColor(middle + QPoint(10, -10)), QColor(Qt::green));
+    QCOMPARE(device.pixelColor(middle + QPoint(-10, 10)), QColor(Qt::blue));
+    QCOMPARE(device.pixelColor(middle + QPoint(10, 10)), QColor(Qt::yellow));
     const QColor white(Qt::white);
     QCOMPARE(device.pixelColor(expected.left() - 3, expected.center().y()), white);
     QCOMPARE(device.pixelColor(expected.right() + 3, expected.center().y()), white);
     QCOMPARE(device.pixelColor(expected.center().x(), expected.top() - 3), white);
     QCOMPARE(device.pixelColor(expected.center().x(), expected.bottom() + 3), white);
+}
+
+void tst_print_page::drawingLayoutKeepsThePrinterMargins()
+{
+    // Four different margins, so that two swapped ones are noticed.
+    const QMarginsF asked(4.0, 9.0, 6.0, 12.0);
+    const QPageLayout layout = printpage::drawing().layout(asked);
+    QCOMPARE(layout.pageSize().id(), QPageSize::JisB5);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(layout.fullRect(QPageLayout::Millimeter).size().toSize(), QSize(257, 182));
+
+    const QMarginsF got = layout.margins(QPageLayout::Millimeter);
+    // Room for margins held in whole points (0.35 mm).
+    const double tolerance = 0.6; // mm
+    QVERIFY2(qAbs(got.left() - asked.left()) < tolerance, qPrintable(QString::number(got.left())));
+    QVERIFY2(qAbs(got.top() - asked.top()) < tolerance, qPrintable(QString::number(got.top())));
+    QVERIFY2(qAbs(got.right() - asked.right()) < tolerance,
+             qPrintable(QString::number(got.right())));
+    QVERIFY2(qAbs(got.bottom() - asked.bottom()) < tolerance,
+             qPrintable(QString::number(got.bottom())));
+}
+
+void tst_print_page::drawingPaintsTheSamePage()
+{
+    // A printer's printable area starts at (0, 0); again 10 pixels per x unit and 5 per y unit.
+    const QRect printable(0, 0, 1970, 1430);
+    const QImage picture = quarteredPicture(QSize(640, 480));
+    QImage direct(printable.size(), QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage printed = direct.copy();
+    {
+        QPainter painter(&direct);
+        printpage::paintPrintPage(painter, printable, picture);
+    }
+    {
+        QPainter painter(&printed);
+        printpage::drawing().paint(painter, printable, picture);
+    }
+    // The picture covers (190, 125) to (1689, 1249); the samples sit 2 pixels inside.
+    QCOMPARE(printed.pixelColor(192, 127), QColor(Qt::red));
+    QCOMPARE(printed.pixelColor(1687, 1247), QColor(Qt::yellow));
+    QVERIFY(printed == direct);
 }
 
 void tst_print_page::paintLeavesThePainterAsItWas()
@@ -106,6 +188,15 @@
     // painter that is also the starting viewport.
     QCOMPARE(painter.window(), window);
     QCOMPARE(painter.viewport(), window);
+
+    // A painter that comes with its own window and viewport, unlike each other, keeps both.
+    const QRect ownWindow(-5, -5, 50, 40);
+    const QRect ownViewport(20, 10, 120, 60);
+    painter.setWindow(ownWindow);
+    painter.setViewport(ownViewport);
+    printpage::paintPrintPage(painter, QRect(10, 10, 100, 50), picture);
+    QCOMPARE(painter.window(), ownWindow);
+    QCOMPARE(painter.viewport(), ownViewport);
 }
 
 void tst_print_page::pdfIsLandscapeJisB5()
